The codec tests try truncated input only at a few hand-picked lengths, so a decoder that accepts a message cut somewhere else would go unnoticed. Add coverage that takes a representative value message, a method call, a success envelope and an error envelope, cuts each one at every possible length, and expects a codec error each time. Decoding treats its bytes as untrusted, so this promise deserves systematic checks.

The malformed inputs for `StandardCodec::decode` are fixed entries in a parameter list, such as the `farTooDeep` case at its end. Each entry tests one byte sequence that somebody thought of. That suits unknown types or excessive depth, but truncation is different: a message can stop after any of its bytes, and each stopping point can reach a different length check in the decoder. The codec's contract says that truncation gives an error and never a read out of bounds, and a handful of chosen lengths only samples that contract.

Adding more literal entries would still leave the choice of positions to the author. I prefer to start from a well-formed encoded message and derive every proper prefix in a loop. The format announces sizes and element counts before the data, so a proper prefix always lacks something that the remaining bytes promise, and an error is the right answer at every length. The same loop serves `decode`, `decodeMethodCall` and `decodeEnvelope`, whose result types differ, so a small template that takes the decoding function is enough.

The value message should mix kinds within one map: a double, which brings padding, a blob of 300 bytes, which needs more than a one-byte size, a 64-bit integer, and a list holding a bool, a 32-bit integer and a string. For example, the empty prefix must fail, and so must the message without its last byte, where the string "x" still announces one character but has none. With the present entries, only the first of these two cuts is tried, as the `empty` case. With the new loop, both are, along with every length between them, and a failure names the message and the number of bytes kept.

Two details matter. First, each prefix should be copied into a `Bytes` of its own. A span over the front of the complete buffer would let a read past the cut land on valid memory, where a memory checker probably says nothing. Second, the complete message should be decoded too, because a message that is broken from the start would make every cut fail for the wrong reason. That check cannot simply require `ok()`: a complete error envelope correctly yields a failed `Result` of kind `platform`. Requiring either success or an error of a kind other than `codec` fits all four messages.

The error envelope also shows why the kind must be checked on each cut. Complete, it gives `platform`; cut short, it must give `codec`, and `ok()` is false in both cases. A decoder that reported a peer's error before reading the details would pass a bare `ok()` check but fail this one. Inside the loop, the check on `ok()` has to be fatal, because `error()` on a successful `Result` would throw. The messages are at most a few hundred bytes long, so decoding every prefix stays cheap.

@@ -299,6 +299,31 @@
         MalformedCase{"farTooDeep", deepList(100000)}),
     [](const auto& info) { return info.param.name; });
 
+// Cuts a well-formed message to every shorter length. Sizes and counts come before what they
+// count, so the bytes that remain always promise more than is there and none may pass as whole.
+template <typename Decode>
+void expectEveryCutFails(const std::string& name, const Bytes& whole, Decode decode) {
+  // Shows that it is the cut that breaks the message. A complete error envelope is a failed result
+  // too, but of another kind.
+  const auto complete = decode(whole);
+  EXPECT_TRUE(complete.ok() || complete.error().kind != ErrorKind::codec) << name;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // A buffer of its own, so that a read past the cut does not land on the rest of the message.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const auto decoded = decode(cut);
+    ASSERT_FALSE(decoded.ok()) << name << " cut to " << size << " bytes";
+    EXPECT_EQ(decoded.error().kind, ErrorKind::codec) << name << " cut to " << size << " bytes";
+  }
+}
+
+TEST(StandardCodec, RejectsAMessageCutAtAnyLength) {
+  const Value value = mapOf({{"at", 2.5},
+                             {"icon", Bytes(300, 7)},
+                             {"id", std::int64_t{5}},
+                             {"list", ValueList{true, std::int32_t{1}, "x"}}});
+  expectEveryCutFails("value", StandardCodec::encode(value), StandardCodec::decode);
+}
+
 // In the fixed message at the end, the name fills bytes 0 to 2 and the type of the double is byte
 // 3, so four zeros of padding bring its data to byte 8.
 TEST(StandardMethodCodec, MethodCallRoundTrips) {
@@ -392,6 +417,17 @@
     ASSERT_FALSE(decoded.ok()) << name;
     EXPECT_EQ(decoded.error().kind, ErrorKind::codec) << name;
   }
+}
+
+TEST(StandardMethodCodec, RejectsCallsAndEnvelopesCutAtAnyLength) {
+  const Value content = mapOf({{"id", "c1"}, {"at", 2.5}});
+  expectEveryCutFails("call", StandardMethodCodec::encodeMethodCall({"perform", content}),
+                      StandardMethodCodec::decodeMethodCall);
+  expectEveryCutFails("success", StandardMethodCodec::encodeSuccessEnvelope(content),
+                      StandardMethodCodec::decodeEnvelope);
+  // Cut short it must be a codec error, not the platform error that the complete envelope gives.
+  expectEveryCutFails("error", StandardMethodCodec::encodeErrorEnvelope("code", "message", content),
+                      StandardMethodCodec::decodeEnvelope);
 }
 
 // A map of two entries whose keys are lists nested `depth` deep around an
